The JPEG XL tests cover just one EXIF orientation, the value 6, in a JPEG that cjxl recompresses. Nothing checks the mirrored, upside-down or other sideways values, and the one case compares our picture only with djxl.

Please cover all eight orientation values. For each, the picture must have the right size, agree exactly with djxl, and also agree with the plainly stored picture turned by the EXIF rule. The existing checks for orientation 6 must all stay, though they may run under a different test name.

The present coverage of orientation is a single row in the tool table, `RecompressedJpegTurnedUpright`. Its command, `kOrientedJpeg`, has Pillow write a JPEG whose EXIF tag 0x0112 is 6, and cjxl then recompresses that JPEG. The row expects a 24-bit picture of 23 x 37 pixels and a tolerance of 0 against djxl. The number 6 is fixed inside the string literal, so no other orientation can be requested.

That leaves seven values without a test. Orientation 6 swaps rows and columns and reverses one direction, so it says nothing about pure mirroring (2), a half turn (3), a vertical flip (4) or the two transposed forms (5 and 7). Value 8 is the opposite quarter turn and has the same size as 6, so only the pixels can tell the two apart. Value 1 matters as well, because a file that states the normal orientation must come out unchanged.

The second weakness is what the row compares with. The header of `TJXLGraphic` says that libjxl decodes these files, and djxl is libjxl's own decoder. Agreement with djxl is a good check of the reader's use of the library, but both sides take their idea of orientation from the same code. I want a second expectation that comes from the EXIF rule itself and is worked out in the test.

The obvious candidate is Pillow's own decode of the JPEG, turned upright by Pillow. I decide against it, because the JPEG is lossy and two JPEG decoders probably differ slightly in the inverse transform and in how they upsample chroma. I would have to guess a tolerance for that. Comparing with `TestPattern` directly has the same trouble, with the compression loss on top.

A better reference is our own decode of the same JPEG stored with orientation 1. Both files start from the same source at quality 90 and differ only in the EXIF value, so they should carry the same coefficients. If I permute the pixels of the plain decode by the EXIF rule, I should get the other file's picture. I allow a difference of 1 per channel, since the final rounding to 8 bits could probably depend on a pixel's position in the output. The comparison with djxl keeps its tolerance of 0.

The permutation goes into a small function, `Upright`. Values from 5 upwards swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Three booleans therefore describe all eight cases, which is easier to check against the EXIF definition than eight separate formulas. The function walks the shown picture in row order and appends three bytes per pixel, so the result has the layout that `RgbImage` documents.

Orientation 6 makes a good worked example. The stored picture is 37 x 23, so the shown one is 23 x 37, and the shown pixel (0, 0) comes from stored column 0 and row 22, the bottom left corner. Under the present lines this value gets the size check and the djxl comparison. Under the new lines it gets both of those and the comparison with the permuted plain decode as well.

Orientation 8 shows the gap more clearly. It also gives 23 x 37, but its shown pixel (0, 0) comes from stored column 36 and row 0, the top right corner. The present lines never build such a file, so a reader that mishandled it would pass. With the new lines, a decode that was turned the wrong way would have the right size and still fail the pixel comparison, because `TestPattern` varies in every channel.

I could add seven more rows to the `ToolCase` table, but its `make` field is a `const char*`, so each row would need its own literal command, and the table has no room for the second expectation. A separate fixture, `JxlOrientationTest`, with an `int` parameter suits the problem better. `kOrientedJpeg` then becomes a function, `OrientedJpeg`, that puts the requested number into the command. `Make` already accepts a `std::string`, so it needs no change.

The old row becomes redundant once the new suite runs over 1 to 8. I move it instead of running orientation 6 twice, and I carry over each of its checks: the 24-bit format, the missing transparency, the width and height, and the exact match with djxl. The visible consequence is the test name, so anyone who filters on `RecompressedJpegTurnedUpright` has to use the new one. The djxl comparison is now needed by two tests, so it moves into the `JxlFiles` fixture as `ExpectMatchesDjxl`, with the same command and the same assertion on the exit status.

The order of steps inside the new test matters. `Make` returns the bytes of `out_`, and djxl reads that same path, so whichever file was made last is the one djxl decodes. The test therefore makes and loads the plain file first, then the oriented one, and only then calls `ExpectMatchesDjxl`. The size checks use `ASSERT_EQ`, because comparing pixels of pictures with different sizes would only add noise to the failure message.

For orientation 1 the permutation is the identity, so the comparison with the plain decode says little there. The djxl comparison is what anchors that case, and through it the reference that the other seven values rely on. No product code has to change: the reader's header promises that pictures are turned upright by the file's orientation, and these tests pin that promise down for each value. The cost is an extra Pillow and cjxl run per case on a 37 x 23 picture, which should be small.

@@ -37,6 +37,15 @@
     EXPECT_EQ(made.status, 0) << made.output;
     return test_support::ReadFileBytes(out_);
   }
+  // Compares the picture with djxl's decode of the file that Make wrote last.
+  void ExpectMatchesDjxl(const Bitmap& picture, int tolerance) {
+    const std::string reference = dir_.File("reference.png");
+    const auto decoded = test_support::RunCommand("/usr/bin/djxl " + ShellQuote(out_) + " " +
+                                                  ShellQuote(reference) + " --quiet");
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    EXPECT_TRUE(test_support::DecodedMatches(picture, test_support::DecodeWithPillow(reference),
+                                             tolerance));
+  }
   test_support::TempDir dir_;
   std::string opaque_ = dir_.File("opaque.ppm");
   std::string alpha_ = dir_.File("alpha.pam");
@@ -53,6 +62,8 @@
 };
 
 class JxlToolTest : public JxlFiles, public ::testing::WithParamInterface<ToolCase> {};
+// The parameter is the EXIF orientation, 1 to 8.
+class JxlOrientationTest : public JxlFiles, public ::testing::WithParamInterface<int> {};
 
 // djxl is libjxl's own decoder and writes sRGB files of these sRGB pictures, so both sides
 // agree exactly.
@@ -64,21 +75,18 @@
   EXPECT_EQ(picture.Transparent(), c.format == PixelFormat::Bits32);
   EXPECT_EQ(picture.Width(), c.width);
   EXPECT_EQ(picture.Height(), c.height);
-  const std::string reference = dir_.File("reference.png");
-  const auto decoded = test_support::RunCommand("/usr/bin/djxl " + ShellQuote(out_) + " " +
-                                                ShellQuote(reference) + " --quiet");
-  ASSERT_EQ(decoded.status, 0) << decoded.output;
-  EXPECT_TRUE(test_support::DecodedMatches(picture, test_support::DecodeWithPillow(reference),
-                                           c.tolerance));
-}
-
-// Pillow writes the JPEG with an EXIF orientation of 6 (stored a quarter turn anticlockwise);
-// cjxl keeps the JPEG's coefficients and records the orientation in the codestream.
-constexpr const char* kOrientedJpeg =
-    "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-    "exif = Image.Exif(); exif[0x0112] = 6; "
-    "Image.open(sys.argv[1]).save(sys.argv[2], 'JPEG', quality=90, exif=exif.tobytes())\" "
-    "OPAQUE TEMP && /usr/bin/cjxl TEMP OUT --quiet";
+  ExpectMatchesDjxl(picture, c.tolerance);
+}
+
+// Pillow writes the JPEG with the given EXIF orientation (6: stored a quarter turn
+// anticlockwise); cjxl keeps the JPEG's coefficients and records the orientation in the
+// codestream.
+std::string OrientedJpeg(int orientation) {
+  return "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+         "exif = Image.Exif(); exif[0x0112] = " + std::to_string(orientation) + "; "
+         "Image.open(sys.argv[1]).save(sys.argv[2], 'JPEG', quality=90, exif=exif.tobytes())\" "
+         "OPAQUE TEMP && /usr/bin/cjxl TEMP OUT --quiet";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Jxl, JxlToolTest,
@@ -94,7 +102,6 @@
                  "/usr/bin/convert OPAQUE -depth 16 -evaluate multiply 0.9 ppm:TEMP && "
                  "/usr/bin/cjxl -d 0 TEMP OUT --quiet",
                  PixelFormat::Bits24, 37, 23, 1},
-        ToolCase{"RecompressedJpegTurnedUpright", kOrientedJpeg, PixelFormat::Bits24, 23, 37, 0},
         // Past a megapixel the picture is decoded on two threads.
         ToolCase{"TwoThreads",
                  "/usr/bin/cjxl -d 2 -e 1 LARGE OUT --quiet",
@@ -104,6 +111,49 @@
                  "/usr/bin/convert -delay 10 OPAQUE ALPHA gif:TEMP && /usr/bin/cjxl -d 0 TEMP OUT --quiet",
                  PixelFormat::Bits32, 37, 23, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The picture as it is to be shown when `stored` carries this EXIF orientation.
+test_support::RgbImage Upright(const test_support::RgbImage& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // rows and columns change places
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  test_support::RgbImage shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const uint8_t* pixel = stored.Pixel(fromRight ? stored.width - 1 - column : column,
+                                          fromBottom ? stored.height - 1 - row : row);
+      shown.rgb.insert(shown.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return shown;
+}
+
+// djxl shares libjxl's idea of the orientations, so the picture is also compared with the
+// same JPEG stored plainly (orientation 1) and turned here by the EXIF rule.
+TEST_P(JxlOrientationTest, RecompressedJpegComesOutUpright) {
+  const int orientation = GetParam();
+  TJXLGraphic plain;
+  test_support::Load(plain, Make(OrientedJpeg(1)));
+  TJXLGraphic picture;
+  test_support::Load(picture, Make(OrientedJpeg(orientation)));
+  EXPECT_EQ(picture.GetPixelFormat(), PixelFormat::Bits24);
+  EXPECT_FALSE(picture.Transparent());
+  ASSERT_EQ(picture.Width(), orientation >= 5 ? 23 : 37);
+  ASSERT_EQ(picture.Height(), orientation >= 5 ? 37 : 23);
+  EXPECT_TRUE(test_support::BitmapMatches(
+      picture, Upright(test_support::FromBitmap(plain), orientation), 1));
+  ExpectMatchesDjxl(picture, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jxl, JxlOrientationTest, ::testing::Range(1, 9), [](const auto& info) {
+  return "Orientation" + std::to_string(info.param);
+});
 
 // A lossless picture stored in linear light comes in that colour space and is turned into
 // sRGB here: each sample goes through the sRGB transfer curve, alpha stays as it is.
